The report from the icon comparison in the icon test can mislead. When two images have the same width but different heights, it prints two equal widths, so it appears to contradict itself. A missing image shows up as a width of 0, and two missing images count as the same. A pixel mismatch does not say which size of drawing it was found in. The report should give width and height, say plainly when there is no image, never treat missing images as a match, and give the drawing's size with a differing pixel. Cover the comparison itself with test cases.

The helper `difference` compares the window's drawing with the theme's and returns a text that is empty when the two are the same. Its whole value lies in that text: an empty result means success, and anything else should tell the reader what went wrong. So I judge it on two points, namely whether it is empty only when the images really match, and whether the text is true and sufficient when they do not.

The size check falls short on the second point. The condition compares `window.size()` with `theme.size()`, which covers both dimensions, but the message prints only `window.width()` and `theme.width()`. For a window image of 4 by 4 pixels and a theme image of 4 by 3, the condition is true and the result is "window 4 px wide, theme 4". The mismatch is detected correctly, yet the report shows two equal numbers and hides the dimension that differs.

A missing image is a related case. `QImage` does not throw when a file cannot be read; it yields a null image whose width and height are both 0. Against a window image of 4 by 4 pixels, the present text is "window 4 px wide, theme 0". Someone who knows `QImage` can guess the cause, but the message describes a strange drawing, not an absent one. An absent drawing usually points to a wrong path or a missing file, which is a different thing to look for.

The first point fails when both images are null. Their sizes are equal, so the size check lets them through. Neither loop then runs, because the height is 0, and the function returns an empty string. That claims that two absent pictures are the same drawing. The icon tests probably check at least one of the sizes before they rely on this result, so I do not claim that they pass wrongly today. Still, a comparison should not depend on its callers for that, so I want null images rejected inside `difference` itself.

The pixel message has a smaller gap. It gives the coordinates and both values, but not the size of the image in which they were found. `windowIcon` is meant for the title bar's 16 points and the task switcher's 32, so one scale involves two drawings, and a bare coordinate does not tell them apart. At this stage the sizes are known to be equal, so naming the window image's size identifies the drawing for both sides.

I could add this context at each place that calls `difference`, for example by wrapping the result in a longer message. That would repeat the same formatting and leave the helper's own text wrong for height mismatches. Putting the size into the returned text solves it once, and the signature and the meaning of an empty result stay as they are. A small function, `sizeText`, describes one image as width and height, or as "no image" when it is null. The size message and the pixel message can both use it, so they cannot drift apart in wording.

With that in place, the 4 by 4 and 4 by 3 pair gives "window 4 x 4 px, theme 4 x 3 px". The same window image against a null theme gives "window 4 x 4 px, theme no image", and two null images give "window no image, theme no image" where today the result is empty. The condition needs an explicit `isNull` test on both sides, because size inequality alone cannot catch the case where both are null. When only one image is null the sizes already differ, but testing each side states the rule more clearly than testing just one.

The substitution order in the pixel message needs some care. The size becomes the first placeholder, so the coordinates and the two colour values each move up by one, and the new `arg` call has to come before the existing ones. `sizeText` produces no percent sign, so the chained `arg` calls cannot mistake part of its output for a placeholder. The colours keep their eight hexadecimal digits with zero padding.

The helper deserves its own data-driven cases, because a passing icon comparison exercises only its empty result. Small images built in memory are enough and need no files. The rows should cover equal images, a height-only difference, a width-only difference, a null theme, and two null images. Comparing the full text matters here, since a check for a non-empty result would accept the misleading message of today.

The last row covers pixels. I fill a 4 by 4 image with `0xff102030` and change two pixels of a copy, at (2, 1) and (0, 3), to `0xff405060`. The scan goes row by row, so (2, 1) must be reported although (0, 3) has the smaller x. The expected text is "4 x 4 px, pixel (2, 1): window #ff102030, theme #ff405060". Both colours are fully opaque, so premultiplication cannot alter them and the expected digits are exact.

@@ -11,16 +11,27 @@
 #include <cmath>
 
 namespace {
-// The first pixel where the window's drawing and the theme's differ, with both
-// values; empty where they are the same.
+// An image's width and height for a failure's text. A null image has neither:
+// it is a drawing that is not there, such as a file that cannot be read.
+QString sizeText(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("no image");
+    return QStringLiteral("%1 x %2 px").arg(image.width()).arg(image.height());
+}
+
+// What differs between the window's drawing and the theme's: their sizes, or
+// the first pixel that is not the same, with both values. Empty where they are
+// the same; an image that is not there is the same as none.
 QString difference(const QImage &window, const QImage &theme)
 {
-    if (window.size() != theme.size())
-        return QStringLiteral("window %1 px wide, theme %2").arg(window.width()).arg(theme.width());
+    if (window.isNull() || theme.isNull() || window.size() != theme.size())
+        return QStringLiteral("window %1, theme %2").arg(sizeText(window), sizeText(theme));
     for (int y = 0; y < window.height(); ++y)
         for (int x = 0; x < window.width(); ++x)
             if (window.pixel(x, y) != theme.pixel(x, y))
-                return QStringLiteral("pixel (%1, %2): window #%3, theme #%4")
+                return QStringLiteral("%1, pixel (%2, %3): window #%4, theme #%5")
+                    .arg(sizeText(window))
                     .arg(x)
                     .arg(y)
                     .arg(window.pixel(x, y), 8, 16, QChar(u'0'))
@@ -34,6 +45,41 @@
     Q_OBJECT
 
 private slots:
+    // The comparison that the icons' tests rest on: it is empty for the same
+    // drawing alone, and otherwise tells what differs.
+    void differenceTellsWhatDiffers_data()
+    {
+        QTest::addColumn<QImage>("window");
+        QTest::addColumn<QImage>("theme");
+        QTest::addColumn<QString>("expected");
+        QImage square(4, 4, QImage::Format_ARGB32_Premultiplied);
+        square.fill(0xff102030u);
+        // Two pixels differ: the one in the upper row is the first.
+        QImage spotted = square;
+        spotted.setPixel(2, 1, 0xff405060u);
+        spotted.setPixel(0, 3, 0xff405060u);
+        QTest::newRow("same") << square << square.copy() << QString();
+        QTest::newRow("height") << square << square.copy(0, 0, 4, 3)
+                                << QStringLiteral("window 4 x 4 px, theme 4 x 3 px");
+        QTest::newRow("width") << square.copy(0, 0, 3, 4) << square
+                               << QStringLiteral("window 3 x 4 px, theme 4 x 4 px");
+        QTest::newRow("no theme") << square << QImage()
+                                  << QStringLiteral("window 4 x 4 px, theme no image");
+        QTest::newRow("neither") << QImage() << QImage()
+                                 << QStringLiteral("window no image, theme no image");
+        QTest::newRow("pixel")
+            << square << spotted
+            << QStringLiteral("4 x 4 px, pixel (2, 1): window #ff102030, theme #ff405060");
+    }
+
+    void differenceTellsWhatDiffers()
+    {
+        QFETCH(QImage, window);
+        QFETCH(QImage, theme);
+        QFETCH(QString, expected);
+        QCOMPARE(difference(window, theme), expected);
+    }
+
     // The picture boxes' icon at each size it holds, and at double scale the
     // drawing of twice the pixels, never an enlargement.
     void sameAsThemeIcon_data()
